The prune tests for the waveform cache cannot tell whether entries are removed by last use or by last write, because both times of every made-up entry run in the same order. A prune that went by modification time would pass them, yet it would throw away samples that are in constant use. The tests should fail for such a prune. They should also show that entries leave in order of last use when several must go, over the count and over the size, that a use between two prunes changes which entry goes, and that reading an old entry through the cache saves it.

The weakness sits in one line of the `WaveformCachePrune` fixture. Its `entry` helper calls `setTimes(path, m_now - age, m_now - age - 10)`, so the modification time always trails the access time by exactly ten seconds. Sorting the entries by either time therefore gives the same sequence, and comparing either time with an age limit measured in days gives the same answer, unless an entry lies within ten seconds of that limit.

This matters because the whole point of an access time is to keep what is in use. A waveform may be computed once and then read every day for months. If the prune judged by modification time, that entry would be the first to go, and it would be recomputed from the audio over and over. I expect the prune to use the access time already, since the helper's comment speaks of when an entry was last used. The tests just do not prove it.

Two entries with ages of 31 and 29 days show the gap. Under the present helper their modification times lie 31 days and ten seconds, and 29 days and ten seconds, before `m_now`. A prune that looked at the modification time would remove the first and keep the second, just as a correct one does. The thirty-day limit is checked, but not which time it applies to.

I want the two orders to contradict each other. If the helper sets the modification time to `m_now - (100 * 86400.0 - age)`, a more recently used entry is also one written longer ago. The 31-day entry is then written 69 days before `m_now` and the 29-day entry 71 days before. A prune by access time still keeps the second, while a prune by modification time finds both past thirty days and removes both, so the check on `young` fails.

The obvious alternative is an extra parameter for the write age, passed only by tests that care. I prefer not to have it. It would leave the default with both times in the same order, and each future test would have to remember the argument. With the reversal built into the helper, every entry it makes carries the distinction, and the existing calls need no change.

The formula has one condition. The modification time must stay earlier than the access time, because a file is normally written before it is used, and because a prune that took the later of the two times would otherwise see something unintended. Here `100 days - age` exceeds `age` as long as `age` is below fifty days. The 31-day entry satisfies that, and I state the condition in the helper's comment so that nobody passes sixty days without noticing.

Reversing the times is not enough by itself, because order only shows fully when more than one entry has to leave. So I add a case with 250 entries, ten over the limit of 240. Each index `i` gets the rank `i * 7 % 250`, and since 7 and 250 have no common factor, every rank occurs once. The age is 3600 seconds plus 60 per rank, so rank 0 was used an hour before `m_now` and rank 249 was used 18540 seconds before. The entries with ranks 240 to 249 must go and the others must stay.

Spreading the ranks over the indexes keeps creation order from standing in for use order. Without it, the last files created would also be the least recently used, and a mistake that followed creation would go unnoticed. Storing the paths by rank keeps the assertion to a single comparison, `rank < 240`, with the rank printed when it fails.

The size limit deserves the same treatment, but I have to choose sizes whose outcome is already settled. The existing size test says that 120 MiB and 1000 bytes is too much and that 80 MiB and 1000 bytes fits. I therefore use a total of 120 MiB and 2000 bytes, made of three entries of 40 MiB and two of 1000 bytes. The least recently used entry is a small one. Removing it leaves 120 MiB and 1000 bytes, so the next entry, a large one, must go as well, and then 80 MiB and 1000 bytes remain. I do not have to guess the exact limit between those two totals.

That arrangement also catches a prune that picks the largest file first. Such a prune would remove one 40 MiB entry and stop at 80 MiB and 2000 bytes or thereabouts, leaving the small oldest entry in place. The expectation that `first` is gone rules that out, and the expectation that `third` stays rules out removing more than needed. Creating the entries from newest to oldest again separates creation from use.

A further case concerns what happens between two prunes. With exactly 240 entries the first prune removes nothing, and entry 239 is the least recently used. I then give entry 239 an access time one second before `m_now` and an old modification time, and add a 241st entry. The next prune must remove entry 238 and spare 239. This pins down that the order is taken from the files each time, and it models the way a read refreshes an entry.

Those cases set times by hand, so one test should go through the cache itself. I store two entries for the same audio file, with 8 and 16 as the requested count, date both back 31 days, read only the first with `MVWaveformAnalyzerCachedDataForURL`, and prune with the present time. The entry that was read must survive and the other must be gone. Using one audio file for both shows that use is recorded for each entry and not for the audio file. At the end I read the survivor once more and check that it still holds 8 samples.

Timing needs care there, because storing an entry can request a prune that runs later. If one were still pending when I date the entries back, it could remove both before the read. I call `drainPrunes` after storing and before changing any time. On a relatime mount the kernel itself would renew an access time that old, so this test shows the combined behaviour and not that the cache code did the marking. The check just before it, with an access time thirteen hours old, probably covers that part.

The comments have to follow. The header comment should explain why the made-up entries have modification times in reverse order, since that looks odd otherwise, and the comment on the two ages should say that last use alone tells those entries apart. All of this stays within the tests: no behaviour of the cache changes, the existing checks remain, and the new expectations rest on limits that the tests already state.

@@ -3,8 +3,10 @@
  * read back, the signature its key is hashed from, the refresh of its access time, and pruning.
  * One fixture goes through the analyzer with short WAV files and then inspects or damages the
  * entry files it finds. The other fills a folder with made-up entries of chosen size and age and
- * calls the prune directly with a fixed time. Storing an entry can request a prune, so tests of
- * the first kind drain pending prunes before they judge which files remain.
+ * calls the prune directly with a fixed time. The modification times of these entries run in the
+ * reverse order of their access times, so a prune that went by the wrong one would be noticed.
+ * Storing an entry can request a prune, so tests of the first kind drain pending prunes before
+ * they judge which files remain.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,30 @@
     EXPECT_GE(static_cast<double>(accessTime(entry).tv_sec), now - 5);
 }
 
+TEST_F(WaveformCache, ReadingAnOldEntryKeepsItFromThePrune)
+{
+    // Two entries of one audio file: use is recorded for the entry, not for the file it describes.
+    const std::filesystem::path file = tone("reread.wav");
+    ASSERT_TRUE(MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 8, 0));
+    ASSERT_TRUE(MVWaveformAnalyzer::waveformSamplesForURL(urlOf(file), 16, 0));
+    const std::filesystem::path used = entryPath(file, 8, 0);
+    const std::filesystem::path unused = entryPath(file, 16, 0);
+    // A prune still pending from the storing could remove both entries once they are dated back.
+    drainPrunes();
+    const double now = nowSeconds();
+    for (const auto& entry : {used, unused}) {
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        setTimes(entry, now - 31 * 86400.0, now - 32 * 86400.0);
+    }
+    ASSERT_TRUE(MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound));
+    MVWaveformAnalyzerPruneCacheDirectory(used.parent_path(), nowSeconds());
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    const MVWaveformSamples samples = MVWaveformAnalyzerCachedDataForURL(urlOf(file), 8, 0, MVNotFound);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->size(), 8u);
+}
+
 TEST_F(WaveformCache, CacheFolderIsTaggedAndItsForeignFilesSurvivePrunes)
 {
     const std::filesystem::path file = tone("tagged.wav");
@@ -265,7 +291,9 @@
 protected:
     void SetUp() override { m_folder = MVTest::makeTemporaryDirectory("waveform-prune"); }
 
-    // An entry of `bytes` (sparse) last used `age` seconds before `m_now`.
+    // An entry of `bytes` (sparse) last used `age` seconds before `m_now`. The more recently it was
+    // used, the longer ago it was written, so the modification times give the reverse order. `age`
+    // must be below fifty days, or the entry would have been written after its last use.
     std::filesystem::path entry(int index, double age, uint64_t bytes = 56, bool upperCase = false)
     {
         // The hash gives a name of the same form as a real entry, which the prune needs to
@@ -278,7 +306,7 @@
         const std::filesystem::path path = m_folder / name;
         MVTest::writeFileBytes(path, {});
         std::filesystem::resize_file(path, bytes);
-        setTimes(path, m_now - age, m_now - age - 10);
+        setTimes(path, m_now - age, m_now - (100 * 86400.0 - age));
         return path;
     }
 
@@ -307,6 +335,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 240);
 }
 
+TEST_F(WaveformCachePrune, OverTheCountEntriesGoInOrderOfLastUse)
+{
+    // Ten entries too many. 7 and 250 have no common factor, so every rank occurs once, and the
+    // order of creation says nothing about the order of use. Rank 0 is the most recently used.
+    constexpr int total = 250;
+    std::vector<std::filesystem::path> byRank(total);
+    for (int i = 0; i < total; ++i) {
+        const int rank = i * 7 % total;
+        byRank[static_cast<size_t>(rank)] = entry(i, 3600.0 + 60.0 * rank);
+    }
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    for (int rank = 0; rank < total; ++rank) {
+        EXPECT_EQ(std::filesystem::exists(byRank[static_cast<size_t>(rank)]), rank < 240) << rank;
+    }
+}
+
+TEST_F(WaveformCachePrune, UseBetweenTwoPrunesChangesWhichEntryGoes)
+{
+    std::vector<std::filesystem::path> entries;
+    for (int i = 0; i < 240; ++i) {
+        entries.push_back(entry(i, 3600.0 + 60.0 * i));
+    }
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 240);
+    // Entry 239 would be the next to go. A new access time, as a read leaves it, puts 238 in its
+    // place when one more entry arrives.
+    setTimes(entries[239], m_now - 1, m_now - 90 * 86400.0);
+    const auto added = entry(240, 30);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(std::filesystem::exists(entries[static_cast<size_t>(i)]), i != 238) << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(added));
+}
+
 TEST_F(WaveformCachePrune, OverTheSizeTheOldestEntriesGoUntilItFits)
 {
     // Together the files hold 120 MiB and 1000 bytes. Without the oldest, 80 MiB and 1000 bytes
@@ -323,9 +386,28 @@
     EXPECT_TRUE(std::filesystem::exists(small));
 }
 
+TEST_F(WaveformCachePrune, OverTheSizeASmallOldEntryGoesBeforeALargeNewerOne)
+{
+    // Together 120 MiB and 2000 bytes. Without the small oldest entry 120 MiB and 1000 bytes
+    // remain, still too much, so the next oldest goes too and leaves 80 MiB and 1000 bytes.
+    const uint64_t mebibyte = 1 << 20;
+    const auto fifth = entry(1, 100, 1000);
+    const auto fourth = entry(2, 200, 40 * mebibyte);
+    const auto third = entry(3, 300, 40 * mebibyte);
+    const auto second = entry(4, 400, 40 * mebibyte);
+    const auto first = entry(5, 500, 1000);
+    MVWaveformAnalyzerPruneCacheDirectory(m_folder, m_now);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(fourth));
+    EXPECT_TRUE(std::filesystem::exists(fifth));
+}
+
 TEST_F(WaveformCachePrune, OnlyTheCachesOwnFilesAreRemoved)
 {
-    // The two ages lie one day either side of the thirty-day limit.
+    // The two ages lie one day either side of the thirty-day limit. Both entries were written more
+    // than sixty days ago, so only the last use tells them apart.
     const auto stale = entry(1, 31 * 86400.0);
     const auto young = entry(2, 29 * 86400.0);
     const std::string key = MVSHA256::hexDigest("temporary");
